UnescapeHtml counts the same character reference from three different starting points. The named table leaves out the "&", the numeric parser starts behind the "&#", and the loop counter steps over the "&" by itself. The code makes up the differences with small corrections, and two comments exist just to explain them. That makes the scanning loop hard to check and easy to break by one character. Please simplify it so that a reference is measured one way throughout, from its "&" to its ";". The unescaped text must stay exactly the same for any input, and the public functions keep their signatures.

The loop in UnescapeHtml has to know how many characters a reference occupies, and at present no single number says so. The entries of kNamed start behind the "&", so "lt;" is three characters for a reference of four. NumericReference gets `rest.substr(1)`, which starts behind the "&#", so its length leaves out two characters. The for statement then adds one to `i` on every pass, which silently accounts for the "&". Each of these conventions works, but a reader has to hold all three in mind to see that the scan lands in the right place.

The corrections show up in several spots. The numeric branch sets `taken` to `length + 1` and needs a comment to justify the 1. The branch for plain text sets `i` to `next - 1`, only so that the increment brings it back to `next`, and that needs a comment too. A bare "&" is kept with `taken` still at 0, so its one step forward also comes from the increment and is written nowhere in the branch. The cause is the same each time: the "&" belongs to the reference, but the code that recognises the reference never sees it.

I therefore let `rest` begin at the "&" itself and measure everything from there. The names in kNamed gain their "&", NumericReference receives `rest` unchanged and returns the whole length, and the loop becomes a while loop that moves `i` by exactly what was consumed. The check for "#" moves from the caller into NumericReference, as a comparison of the first two characters with "&#". The function then decides alone whether a numeric reference is present, and its caller only has to look at the length.

A smaller step would be to keep the table as it is and add 1 in the named branch as well. That would make the two branches disagree, since both now count from just behind the "&", and it would keep the corrections and add another one. Moving the named lookup into a function of its own would shorten the loop, yet the differing starting points would survive behind the new signature. Writing the "&" in the table costs one more character comparison per entry, which always succeeds, and that seems a fair price for names that read like the references they match.

Take "a&#x26;b". Today the "&" is at index 1, NumericReference sees "x26;b" and reports 4, `taken` becomes 5, `i` becomes 6, and the increment moves it to the "b" at index 7. With the new lines NumericReference sees "&#x26;b" and reports 6, so `i` goes from 1 to 7 directly. Both give "a&b". For "a & b" the present code leaves `taken` at 0 and relies on the increment to go from 2 to 3, while the new code appends the "&" and sets `taken` to 1.

Without the automatic increment, every path has to move forward by itself, or the loop would never end. The plain-text branch runs only when `text[i]` is not an "&", so `next` is at least `i + 1`. On the other path `taken` is either the length of a match or 1. Truncated input needs care as well: for "&#" the size test keeps `rest[2]` from being read, and `at` starts at 2, which is already the end. For "&#x" it starts at 3, again the end, so no digit is found and the "&" is kept as before.

The digit scan in NumericReference indexes `rest` through `at`, so shifting the start of `at` by two should carry through to the returned length. I still have to check that nothing there depends on the old offset, and that the named branch sets `taken` from `name.size()`. Callers should notice nothing: one passes a buffer of its own to be refilled, the others take the returned string, and both signatures stay.

The existing test compares pairs of HTML and expected text, which suits this change well. The cases worth pinning are those where a wrong step would show: adjacent references such as "&lt;&#62;" giving "<>", and "&amp;lt;" giving "&lt;". A text that ends in "&", "&#" or "&#x" should come out unchanged.

@@ -12,11 +12,12 @@
 namespace tarvik::reading {
 namespace {
 
-// The numeric reference at the start of `rest` (after its "&#"): its code
-// and length up to and with the ";", or length 0 when there is none.
+// The numeric reference at the start of `rest`: its code and its whole
+// length, from the "&" to the ";", or length 0 when there is none.
 std::pair<uint32_t, size_t> NumericReference(std::string_view rest) {
-  const bool hex = !rest.empty() && (rest[0] == 'x' || rest[0] == 'X');
-  size_t at = hex ? 1 : 0;
+  if (rest.substr(0, 2) != "&#") return {0, 0};
+  const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+  size_t at = hex ? 3 : 2;
   uint32_t code = 0;
   size_t digits = 0;
   // Eight digits hold every code point; more would only overflow.
@@ -69,28 +70,28 @@
 
 void UnescapeHtml(std::string_view text, std::string& out) {
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
-      {"amp;", "&"},
-      {"lt;", "<"},
-      {"gt;", ">"},
-      {"quot;", "\""},
-      {"apos;", "'"},
-      {"nbsp;", " "},
-      {"shy;", "\xC2\xAD"},  // soft hyphen
-      {"ZeroWidthSpace;", "\xE2\x80\x8B"}};
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"&nbsp;", " "},
+      {"&shy;", "\xC2\xAD"},  // soft hyphen
+      {"&ZeroWidthSpace;", "\xE2\x80\x8B"}};
   // Cleared before `text` is read, so `text` must not be a view into `out`.
   out.clear();
   // Enough for the whole result: no reference is shorter than the bytes it becomes.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     if (text[i] != '&') {
       // What lies up to the next reference is copied at once.
       const size_t next = std::min(text.find('&', i), text.size());
       out.append(text.substr(i, next - i));
-      // The loop's ++i then lands on the "&", or on the end.
-      i = next - 1;
+      i = next;
       continue;
     }
-    const std::string_view rest = text.substr(i + 1);
+    const std::string_view rest = text.substr(i);
     size_t taken = 0;
     for (const auto& [name, c] : kNamed) {
       if (rest.substr(0, name.size()) == name) {
@@ -99,15 +100,16 @@
         break;
       }
     }
-    if (taken == 0 && !rest.empty() && rest[0] == '#') {
-      const auto [code, length] = NumericReference(rest.substr(1));
-      if (length > 0) {
-        AppendUtf8(out, code);
-        // The 1 is for the "#": "&#x26;" has length 4, so 5 are taken behind the "&".
-        taken = length + 1;
-      }
+    if (taken == 0) {
+      const auto [code, length] = NumericReference(rest);
+      if (length > 0) AppendUtf8(out, code);
+      taken = length;
     }
-    if (taken == 0) out += '&';
+    if (taken == 0) {
+      // No reference starts here, so the "&" stands for itself.
+      out += '&';
+      taken = 1;
+    }
     i += taken;
   }
 }
